The four name-based feature lookups on CharacterDesc, namely both isFeature overloads, GetFeature and GetMultiFeature, each spell out the same walk over the feature list: check that the list is there, skip null entries, compare the name. A change to how a feature is matched by name would have to be made four times, and a missed copy would make the lookups disagree about the same character. State that walk once and have the four lookups share it. Their results must stay as they are, including for an absent list, null entries, repeated names and features without a value.

The four lookups differ only in what they do with a matching feature. Each one first tests features, because the list is optional, then loops over it and guards every element with f before it compares f->name. The first isFeature stops at any match, the second also requires f->value to equal value, GetFeature returns the value of the first match, and GetMultiFeature collects a text for every match. Everything before that last step is repeated.

The repetition matters because the shared part is a rule, not just loop syntax. It says that an absent list behaves like an empty one, that a null shared_ptr is skipped, and that names compare exactly. If one copy drifted, isFeature could report a feature that GetFeature does not find. Screens do depend on these answers: the skills code checks isFeature("Inited") and also reads GetMultiFeature("CrossClass") from the same character.

I want one function that owns the walk and lets the caller decide what a match means. visitFeatures takes the character, the name and a callable, and passes each matching feature to the callable in list order. The callable returns true to stop the walk, and visitFeatures then returns true as well. If the list is absent or the callable never returns true, the result is false. This contract covers the two boolean lookups directly, and the other two can capture a local variable.

A plain find function that returns a pointer to the first match would be simpler, but it only suits the first isFeature and GetFeature. The overload with a value must go on past a feature that has the right name and the wrong value, and GetMultiFeature needs all matches, so two of the four loops would remain. A helper that returns a vector of matching pointers would serve all four, but it would allocate memory whenever isFeature finds something, just to answer yes or no. The visitor avoids both drawbacks, and its only cost is a boolean result that two of the callers ignore.

The helper belongs in the unnamed namespace of this source file. It needs nothing from CharacterDesc beyond the features member, which the lookups can hand over through *this, so the class declaration does not have to change. As a template it accepts each lambda directly, so std::function is not needed. The four member functions keep their signatures, and existing calls compile as before.

GetFeature has the subtlest rule. The first feature of the requested name decides, even when it has no value. Take a list with two features named "Race", the first without a value and the second with "Elf". At present the loop returns f->value at the first match, so the result is absent and "Elf" is never considered. In the new version the lambda assigns that absent value to first and returns true, which ends the walk, so the result is again absent. The comment that explains this rule stays next to the assignment, since it describes GetFeature and not the walk.

The same list shows how the other lookups differ. isFeature("Race") is true at the first entry, before and after. isFeature("Race", "Elf") is true as well: the first entry's absent value does not equal "Elf", so the lambda returns false and the walk continues to the second entry. GetMultiFeature("Race") gives an empty text followed by "Elf" in both versions, because its lambda appends value_or(std::string()) and always returns false, so the walk never ends early.

For an absent list, the present code has three different early returns: false, std::nullopt and the still empty out. With the shared walk the lambda is simply never called. The boolean lookups then return the helper's false, first is still a default-constructed OptText and therefore absent, and out is still empty. A null entry is passed over by the same f test as today, and the lambdas receive a const FetureDesc& rather than a pointer, so none of them can forget that check.

The amount of copying does not grow either. GetFeature copies the matched value once into first, where it used to copy it once into the return value, and GetMultiFeature still builds one string per match. The lambdas that capture by reference are safe because visitFeatures calls them before it returns and does not store them.

Tests should pin down the cases in which the lookups could drift apart. One character whose list holds a null entry, then a "Race" without a value, then a "Race" with "Elf" exercises the null check, the first-match rule, the continued search of the two-argument isFeature and the order of GetMultiFeature. A second character without a list should give false, false, an absent text and an empty vector. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -56,51 +56,49 @@
     return s;
 }
 
+// Passes the features of that name to visit, in list order, until visit returns true. Returns
+// whether it did. Null entries are skipped, and an absent list counts as an empty one.
+template <class Visit>
+bool visitFeatures(const CharacterDesc& c, const std::string& name, Visit visit) {
+    if (!c.features)
+        return false;
+    for (const auto& f : *c.features) {
+        if (f && f->name == name && visit(*f))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CharacterDesc
 
 bool CharacterDesc::isFeature(const std::string& n) const {
-    if (!features)
-        return false;
-    for (const auto& f : *features) {
-        if (f && f->name == n)
-            return true;
-    }
-    return false;
+    return visitFeatures(*this, n, [](const FetureDesc&) { return true; });
 }
 
 bool CharacterDesc::isFeature(const std::string& name_, const std::string& value) const {
-    if (!features)
-        return false;
-    for (const auto& f : *features) {
-        if (f && f->name == name_ && f->value == value)
-            return true;
-    }
-    return false;
+    return visitFeatures(*this, name_, [&](const FetureDesc& f) { return f.value == value; });
 }
 
 OptText CharacterDesc::GetFeature(const std::string& n) const {
-    if (!features)
-        return std::nullopt;
-    for (const auto& f : *features) {
+    OptText first;
+    visitFeatures(*this, n, [&](const FetureDesc& f) {
         // The first feature of that name decides, even when it has no value; the result is then
         // absent, just as for a missing feature.
-        if (f && f->name == n)
-            return f->value;
-    }
-    return std::nullopt;
+        first = f.value;
+        return true;
+    });
+    return first;
 }
 
 std::vector<std::string> CharacterDesc::GetMultiFeature(const std::string& name_) const {
     std::vector<std::string> out;
-    if (!features)
-        return out;
-    for (const auto& f : *features) {
+    visitFeatures(*this, name_, [&](const FetureDesc& f) {
         // A feature without a value still counts, as empty text.
-        if (f && f->name == name_)
-            out.push_back(f->value.value_or(std::string()));
-    }
+        out.push_back(f.value.value_or(std::string()));
+        return false; // go on to the next one
+    });
     return out;
 }
 
